A statement text that starts with "with" and ends in a plain select is treated as a write today, although it changes nothing. If it fails, for example because the server's connection has gone, it gets neither the second attempt nor the error wording that a read gets. Such a text should count as a read, whether it is opened or streamed. A "with" text that inserts, updates, deletes, merges or replaces must still count as a write, even when it ends in a select. Where the text leaves doubt, it should stay a write.

The classification of a statement sits in `accessOf`. It trims the text and checks whether it starts with `select`, ignoring case. If it does, the result is `Connection::Access::Read`, and every other text gives `Connection::Access::Write`. The comment there admits that a "with ... select" falls on the write side. That is safe, but it is wrong for a common table expression that only reads.

The result matters because the `Connection` acts on it. `mayRunAgainAfter` takes the access, and its contract lets a read that found the connection gone run again, outside a transaction, while a write in the same position is not repeated. `failure` takes the access too, so that the message suits what the user was doing. A reading "with" text therefore loses a retry it is entitled to, and it can be reported as if something had failed to be saved.

The simplest fix would be to accept `with` as a second prefix next to `select`. I reject it because the prefix says nothing about the effect. PostgreSQL allows `with gone as (delete from T returning ID) select ID from gone`, which ends in a select and still removes rows. Both backends also allow `with x as (...) insert into T select ...`. Calling either of these a read would permit a second run after a lost connection, when the first one may already have taken effect. That is much worse than the missing retry.

Searching the whole text for writing words is not enough either. A literal such as `'delete'` or a quoted column name would make a harmless query look like a write, and `replace` is both a writing verb and an ordinary text function. What decides the matter is position: which verb stands outside all parentheses, and whether one of the parts before it writes. So I want a small scan that keeps track of parenthesis depth and steps over quoted stretches.

The scan goes through the text word by word. If it meets `insert`, `update`, `delete` or `merge` at any depth, it answers that the text is not a pure read. At depth zero, `replace` gives the same answer, because there it can only be the main verb or an oddly named part. The first `select` at depth zero is the main statement, and the scan can stop there with a positive answer. The parts of a "with" all come before the main statement, and PostgreSQL accepts writing parts only in the outermost "with", so nothing after that point can write in this form.

Take `with paid as (select ID from Dues) select ID from paid`. At present the prefix test fails on `with`, so the result is `Write`. Under the new rule the first `select` is met at depth one and is passed over, the closing parenthesis brings the depth back to zero, and the second `select` gives `Read`. For `with gone as (delete from T returning ID) select ID from gone` the present result is `Write`, and it stays `Write`, because `delete` is met at depth one before the main `select` is reached.

Quoted stretches and comments need care in both directions. A parenthesis inside a literal must not shift the depth, and the word `select` in a comment just before a main `replace` must not be taken for the main verb. The helper therefore steps over single-quoted literals, double-quoted names, bracketed names, line comments and block comments. A doubled quote inside a literal needs no special handling, because it closes one stretch and immediately opens the next. A stretch that is never closed runs to the end of the text, so no main `select` is found after it and the answer is `Write`.

Every remaining doubt falls to `Write`. A column spelled `update` without quotes, a parameter called `:Delete`, or a `for update` inside one of the parts makes the text a write, exactly as today. The cost is a missed retry, which is the present behaviour, whereas a mistake in the other direction could repeat a change. One thing the helper does not follow is block comments nested in each other, which PostgreSQL permits. I accept that, since such a comment is very unlikely in the program's own statement texts.

I keep the scan behind a check that the text starts with `with`. Applied to any text, it would go wrong on something like `create table T as select ...`, which has a `select` at depth zero but certainly writes. Texts that start with `select` keep their direct path and are never scanned, so ordinary queries cost what they cost now. Anything else is a write without a scan.

`read` asks for the access twice: once when it opens the database, and once when it hands the fitted text to the `RowReader` on the direct SQLite path. With a scan behind `accessOf`, it makes sense to ask once and keep the answer in a local. It also makes plain that the reconnect and the reader act on the same classification. When the rows come through the driver instead, `read` goes through `run`, which probably classifies the same `m_sql` itself and so arrives at the same answer.

The comments need to follow. The one in `accessOf` states outright that a "with ... select" counts as a write, which becomes false, so it has to describe the new rule and the bias towards `Write`. The summary at the top of the file talks about retrying without saying how a text is classified, and a sentence there helps, because the classification now takes more than a prefix. The scan takes its words as `QStringView`, so I include that header directly rather than rely on another one bringing it in.

A test should pin down the classification through behaviour, since the helpers are local to the file. The most useful cases are a reading "with" that gets its second run after a lost server connection, and one with a `delete` part that does not. Beyond those, I would cover `'delete'` inside a literal, `replace(...)` called inside a part, a main `replace into`, and a comment containing `select` ahead of a writing main verb. On SQLite, opening a reading "with" text should return the same rows as before, because the values and the fitted text passed to the reader are unchanged.

@@ -2,10 +2,11 @@
  * Statement keeps a text, the parameter names found in it and their bound values. run() fits the
  * text to the connection's backend, reuses a query the Connection kept for that fitted text or
  * prepares a new one, binds every parameter, and retries once when the Connection says the failure
- * may be run again. open() buffers every row from read() for the cursor methods, while read()
- * streams the rows and bypasses Qt's driver on SQLite when the bound values allow it. execute()
- * records the rows written and the new key, then hands the finished query back to the Connection
- * for reuse.
+ * may be run again. The Connection is told whether the text reads or writes: a select reads, and so
+ * does a "with" that ends in a select and writes nothing on the way. open() buffers every row from
+ * read() for the cursor methods, while read() streams the rows and bypasses Qt's driver on SQLite
+ * when the bound values allow it. execute() records the rows written and the new key, then hands
+ * the finished query back to the Connection for reuse.
  */
 #include "Statement.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 QString Field::asString() const
 {
@@ -122,13 +124,82 @@
     return db;
 }
 
+// The position after the literal, quoted name or comment that starts at position; position itself
+// when none starts there. One that is never closed runs to the end of the text.
+qsizetype pastQuoteOrComment(const QString& sql, qsizetype position)
+{
+    const auto past = [&](QLatin1String closing, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(position);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QLatin1String("\n"), position + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QLatin1String("*/"), position + 2);
+    // A doubled quote closes one stretch and opens the next, so it needs no case of its own.
+    if (rest.startsWith(QLatin1String("'")))
+        return past(QLatin1String("'"), position + 1);
+    if (rest.startsWith(QLatin1String("\"")))
+        return past(QLatin1String("\""), position + 1);
+    if (rest.startsWith(QLatin1String("[")))
+        return past(QLatin1String("]"), position + 1);
+    return position;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a "with" text only reads: its main statement, the first verb outside all parentheses, is
+// a select, and no part before it writes (a server allows "with x as (delete ...) select ...").
+bool withTextOnlyReads(const QString& sql)
+{
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastQuoteOrComment(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (!isWordCharacter(sql.at(at))) {
+            if (sql.at(at) == QLatin1Char('('))
+                ++depth;
+            else if (sql.at(at) == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordCharacter(sql.at(at)))
+            ++at;
+        const QStringView word = QStringView(sql).mid(start, at - start);
+        const auto is = [&](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (is("insert") || is("update") || is("delete") || is("merge"))
+            return false;
+        // Within parentheses replace is the text function, which writes nothing.
+        if (depth == 0 && is("replace"))
+            return false;
+        if (depth == 0 && is("select"))
+            return true;
+    }
+    return false;
+}
+
 Connection::Access accessOf(const QString& sql)
 {
-    // Only a text starting with select is a read; everything else, a "with ... select" included,
-    // counts as a write.
-    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)
-               ? Connection::Access::Read
-               : Connection::Access::Write;
+    // A text starting with select is a read, and so is a "with" text that only reads. Everything
+    // else, whatever leaves doubt included, counts as a write: a write is not to be run twice.
+    const QString text = sql.trimmed();
+    if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return Connection::Access::Read;
+    if (text.startsWith(QLatin1String("with"), Qt::CaseInsensitive) && withTextOnlyReads(text))
+        return Connection::Access::Read;
+    return Connection::Access::Write;
 }
 
 // SQLite's rows are read past Qt's driver, whose cost per value outweighs the reading itself, as
@@ -211,7 +282,8 @@
 RowReader Statement::read()
 {
     close();
-    QSqlDatabase db = openDatabase(m_connection, accessOf(m_sql));
+    const Connection::Access access = accessOf(m_sql);
+    QSqlDatabase db = openDatabase(m_connection, access);
     // On the straight path the reader gets the SQLite handle, the fitted text and the values, and
     // runs the statement itself; run() and its retry aren't used.
     if (!readsStraightFromSqlite(db, m_values)) {
@@ -219,7 +291,7 @@
         return RowReader(m_connection, std::move(query), m_runText);
     }
     return RowReader(m_connection, sqliteHandle(db), SqlDialect::adapt(m_sql, db.driverName()),
-                     m_values, accessOf(m_sql));
+                     m_values, access);
 }
 
 void Statement::close()
